Filling a statement template reads the whole template twice, and the function that does this serves two purposes: it measures when it gets no output buffer and writes when it gets one. The result is right only if both readings agree exactly. The state of each marker's insert is also spread over four parallel arrays that have to be kept in step by index. Please simplify this so that the markers are found in a single reading and everything known about one insert is kept together. Filled texts, the escaping of parameters and the ownership of the result must stay as they are.

FillTemplate gets its result by calling WalkTemplate twice. The first call passes a null out and only wants the length. The second call passes the buffer that was allocated from that length. Both calls search for every marker again and ask TemplateInserts for every insert again, although nothing has changed between them.

This is correct today, because TemplateInserts remembers each text after its first use and so the second walk meets the same lengths. The weakness is in the shape. The buffer is sized by one execution of the loop and filled by another, so anyone who changes the marker rule has to keep in mind that the code runs in two modes. Put hides that by testing out for null on each call, and WalkTemplate has to carry used even when nothing is being written.

TemplateInserts has a related awkwardness. What it knows about one parameter sits in made_, text_, length_ and escaped_, four arrays of nine that share an index. Text then returns half of its answer as the return value and the other half through a size_t pointer, so the early return has to set both. A text and its length always travel together here, and the code would be easier to follow if they were one value.

I want to separate finding the parts of the result from writing them. One function reads the template once and produces an ordered list of pieces, each a pointer and a length. FillTemplate then adds up the lengths, allocates, and copies. The size and the copy come from the same list, so they agree by construction and not because two scans happen to behave alike.

The piece type also suits the inserts. Get can return a piece for a digit, and a small private struct can hold the made flag, the piece and the escaped heap text for one parameter. The four arrays become one array of nine such structs, and the destructor frees the escaped member of each. Freeing a null pointer is harmless, so parameters of type 1 and parameters that no marker mentions need no special case.

I considered appending straight to a std::string in a single walk. That is shorter, but FillTemplate returns a malloc'd char pointer, and its callers probably release it with free, as they would the strdup result of the early return. I would have to copy the finished string once more into a malloc'd block, and the string itself might reallocate several times on the way. With a list of pieces the large texts are copied exactly once, into a block of the exact size, as now.

The cost is a vector with one small record per piece, which the present code does not need. Statement templates are probably short with a handful of markers, so I accept that in exchange for dropping the second scan. The header of the interpreter already uses std::vector for its own fields, so this brings no new kind of dependency, but I include the header here directly because the code now uses it by name.

The made flag stays, even though there is only one walk left. A marker can repeat in a template, and the escaped form should still be made once per parameter. Testing the text pointer instead would nearly do, but if SQL_Real_String ever left its output null, each repetition would call it again. Keeping the flag preserves the present behaviour in that case too, where the insert simply has length 0.

Take the template "id=#1 or #1" with the single parameter "7" and type 1. At present the first walk adds 3 for "id=", 1 for the insert, 4 for " or ", 1 for the insert again and 0 for the empty tail, which gives 9. The second walk repeats all of that and writes "id=7 or 7". In the new form the single reading gives the pieces "id=", "7", " or " and "7", the lengths add up to 9, and the copy writes the same "id=7 or 7".

A second example covers markers that insert nothing. For "a#0#x" with the parameter "v", the digit 0 passes the marker test, but the insert for it is null with length 0, while "#x" is no marker because x is not a digit. Both forms give "a#x". In the new form the list holds just "a" and "#x", since the empty insert never enters it.

Leaving empty pieces out at the point where they would be added matters for more than tidiness. A piece for a missing parameter has a null pointer, and memcpy should not be given a null pointer even for 0 bytes. Put guards against this now with its length test, and the same test moves to the helper that appends a piece. The copying loop can then call memcpy without a condition. If every piece is empty, as for "#2" with one parameter, the list is empty, one byte is allocated, and the result is the empty string, as before.

Lifetimes need a moment's thought, because pieces only borrow their text. They point into the template, into the parameters, or into the escaped copies that TemplateInserts owns. In FillTemplate the inserts object is declared before the list and lives until the function returns, and by then the copy is complete. The template and the parameters belong to the caller for the whole call. Nothing in the list outlives what it points to.

The rule that inserted text is never scanned again also holds without extra care, because the loop moves only over the template. A parameter whose value is "#1" goes in as those two characters. The early return that duplicates the template when count is not positive or params is null stays in front of all this, so a template like "(#1)" with null parameters still comes back unchanged. The signature of FillTemplate is the same, so the data, grid and object elements that call it need no adjustment.

Tests should pin down the results, not the pieces. Useful cases are a marker that repeats, one marker directly after another, a marker at the very start and at the very end, "##1", a lone "#" as the last character, the digit 0, a digit above count, a null parameter, and a parameter that itself contains "#1". Each should be checked with type 1, and at least the repeated marker should also be checked with escaping, using a value that contains a quote so that the insert is longer than its parameter. Running these under the address sanitizer would confirm that the size and the copy agree.

@@ -2,6 +2,8 @@
 // and statement templates.
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "autoui.h"
 #include "kestrum_frame.h"
@@ -49,6 +51,12 @@
 
 namespace {
 
+// A stretch of a filled template, borrowed from where its text is kept.
+struct TemplatePiece {
+  const char *text;
+  size_t length;
+};
+
 // The texts that the markers #1 to #9 insert, each made once on first use
 // however often its marker repeats: the parameter itself for type 1, else
 // its escaped form, released with the inserts.
@@ -57,30 +65,28 @@
   TemplateInserts(SqlHandle db, int count, const char *const *params, int type)
       : db_(db), count_(count), params_(params), type_(type) {}
   ~TemplateInserts() {
-    for (char *text : escaped_)
-      free(text);
+    for (const Insert &insert : inserts_)
+      free(insert.escaped);
   }
   TemplateInserts(const TemplateInserts &) = delete;
   TemplateInserts &operator=(const TemplateInserts &) = delete;
 
-  // The text for digit d and its length; null and 0 where nothing goes.
-  const char *Text(int d, size_t *length) {
-    if (d < 1 || d > count_ || params_[d - 1] == nullptr) {
-      *length = 0;
-      return nullptr;
+  // The piece for digit d; null and 0 where nothing goes.
+  TemplatePiece Get(int d) {
+    if (d < 1 || d > count_ || params_[d - 1] == nullptr)
+      return {nullptr, 0};
+    Insert &insert = inserts_[d - 1];
+    if (!insert.made) {
+      insert.made = true;
+      insert.piece.text = params_[d - 1];
+      if (type_ != 1) {
+        SQL_Real_String(db_, &insert.escaped, params_[d - 1]);
+        insert.piece.text = insert.escaped;
+      }
+      if (insert.piece.text != nullptr)
+        insert.piece.length = strlen(insert.piece.text);
     }
-    int i = d - 1;
-    if (!made_[i]) {
-      made_[i] = true;
-      text_[i] = params_[i];
-      if (type_ != 1) {
-        SQL_Real_String(db_, &escaped_[i], params_[i]);
-        text_[i] = escaped_[i];
-      }
-      length_[i] = text_[i] != nullptr ? strlen(text_[i]) : 0;
-    }
-    *length = length_[i];
-    return text_[i];
+    return insert.piece;
   }
 
 private:
@@ -88,42 +94,43 @@
   int count_;
   const char *const *params_;
   int type_;
-  bool made_[9] = {};
-  const char *text_[9] = {};
-  size_t length_[9] = {};
-  char *escaped_[9] = {};
+  struct Insert {
+    bool made = false;
+    TemplatePiece piece = {nullptr, 0};
+    char *escaped = nullptr; // the heap text of piece; null for type 1
+  };
+  Insert inserts_[9];
 };
 
-// Copies length bytes to out + at when out is given; gives length.
-size_t Put(char *out, size_t at, const char *text, size_t length) {
-  if (out != nullptr && length > 0)
-    memcpy(out + at, text, length);
-  return length;
-}
-
-// Walks the template once: writes the filled text to out when it is given,
-// and gives its length either way, so that one walk sizes the result and a
-// second writes it. A marker is "#" and one digit; inserted text is never
-// scanned again.
-size_t WalkTemplate(const char *tmpl, size_t size, TemplateInserts &inserts,
-                    char *out) {
-  const char *end = tmpl + size;
-  const char *run = tmpl; // ordinary characters not yet copied
-  size_t used = 0;
+// Appends a piece of length bytes; an empty one is left out.
+void AddPiece(std::vector<TemplatePiece> &pieces, const char *text,
+              size_t length) {
+  if (length > 0)
+    pieces.push_back({text, length});
+}
+
+// The pieces of the filled text in order: the template cut at its markers,
+// with the inserts in their places. A marker is "#" and one digit; inserted
+// text is never scanned again.
+std::vector<TemplatePiece> SplitTemplate(const char *tmpl,
+                                         TemplateInserts &inserts) {
+  std::vector<TemplatePiece> pieces;
+  const char *end = tmpl + strlen(tmpl);
+  const char *run = tmpl; // ordinary characters not yet in a piece
   for (const char *p = tmpl; p < end; p++) {
     p = static_cast<const char *>(memchr(p, '#', end - p));
     if (p == nullptr)
       break;
     if (p[1] < '0' || p[1] > '9')
       continue;
-    used += Put(out, used, run, p - run);
-    size_t length = 0;
-    const char *text = inserts.Text(p[1] - '0', &length);
-    used += Put(out, used, text, length);
+    AddPiece(pieces, run, p - run);
+    TemplatePiece insert = inserts.Get(p[1] - '0');
+    AddPiece(pieces, insert.text, insert.length);
     p++; // the digit
     run = p + 1;
   }
-  return used + Put(out, used, run, end - run);
+  AddPiece(pieces, run, end - run);
+  return pieces;
 }
 
 } // namespace
@@ -135,11 +142,17 @@
   if (count <= 0 || params == nullptr)
     return strdup(tmpl);
   TemplateInserts inserts(m_db, count, params, type);
-  size_t size = strlen(tmpl);
-  size_t filled = WalkTemplate(tmpl, size, inserts, nullptr);
+  std::vector<TemplatePiece> pieces = SplitTemplate(tmpl, inserts);
+  size_t filled = 0;
+  for (const TemplatePiece &piece : pieces)
+    filled += piece.length;
   char *out = static_cast<char *>(malloc(filled + 1));
-  WalkTemplate(tmpl, size, inserts, out);
-  out[filled] = '\0';
+  char *at = out;
+  for (const TemplatePiece &piece : pieces) {
+    memcpy(at, piece.text, piece.length);
+    at += piece.length;
+  }
+  *at = '\0';
   return out;
 }
 
